When the configuration file is a symbolic link, its lock and the startup cleanup only consider the link's own name. A program that opens the real file directly takes a different lock, so one can undo the other's changes, and new files left by killed writes stay beside the real file. Writing through a link should also exclude programs that use the real file's name, and cleanup should cover the real file's folder when its lock is free. If something other than a file occupies that lock's name, the write should fail naming it. Saving unchanged values must still succeed.

The present `update` builds one lock name, `m_path` plus `.lock`, and takes that lock before it reads anything. `removeLeftovers` builds the same name and, once the lock is `Held`, calls `removeTemporaryFiles(m_path)`. Both treat `m_path` as if it were always the file itself, which is false when it is a symbolic link.

`replaceFile` is documented to follow a chain of links and to put its new file beside the file at the end, so that the links stay links. `removeTemporaryFiles` is documented to do the opposite: it looks beside the given path and follows no links. The lock follows the given name too. For a linked configuration file, the bytes are therefore written in one folder while the lock and the cleanup work in another.

Take `/cfg/reader.ini` as a link to `../data/reader.ini`. Today a write through the link locks `/cfg/reader.ini.lock`, while a program started with `/data/reader.ini` locks `/data/reader.ini.lock`. Neither waits for the other, so both can read the same content, and the later rename discards the earlier one's value. A write through the link that is killed before its rename leaves something like `/data/reader.ini.a1B2c3`, and the cleanup searches only `/cfg`. With the change, the link resolves to `/cfg/../data/reader.ini`, its lock is the same `/data/reader.ini.lock` on disk, and the cleanup reaches that folder as well.

I considered switching to the real file's lock and dropping the one beside the link. That would let an instance of the program from before this change, still running through the link, write unnoticed, and it would alter the documented error for something standing at the `.lock` name of the given path. Taking both locks keeps the existing exclusion and adds the missing one. The locks of intermediate links in a chain are unnecessary, because every program arriving through any of those links also takes the lock at the end.

Lock order matters once there are two. The given name's lock always comes first and the real file's second. A program that names the real file directly takes only the latter, so it can never hold it while waiting for the link's lock. The cost is that a write through a link may wait up to 5000 ms twice, once for each lock. I accept that, since the existing comment already attributes such a long hold to a hanging program.

The link must be resolved with the project's treatment of file names, which are bytes and may be GBK. `linkedFile` therefore starts from `nativePath`, walks the links with `std::filesystem`, and hands the result back through `decodeFilePath`, because `ConfigLock` and `removeTemporaryFiles` both take a `QString`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder under the path operator's own rules. I leave `..` components in place, because removing them textually gives a wrong answer when a folder on the way is itself a link.

`linkedFile` has to say explicitly that there was no link. Returning the path and comparing it with `m_path` would be fragile, since decoding and encoding a name could change its spelling. A plain file might then look like a linked one, and the second `ConfigLock` would probably block on the first for the whole timeout. So an ordinary `/data/reader.ini` gives `std::nullopt`, and `update` takes exactly the one lock it takes today.

A broken link is still a link, and `replaceFile` makes the file it points at, so `linkedFile` returns the missing target and its lock is taken beside it. A loop has no end to lock. The walk stops after 40 links, which is the kernel's own limit, and returns nothing, so a loop is handled with the single lock as at present. A link that cannot be read is treated the same way.

One case would get worse if I simply threw as soon as the second lock failed. Suppose the link points into a read-only folder and the caller stores a value that is already there. Today `update` returns quietly at the `updated == content` check, because nothing has to be replaced. I therefore keep the second outcome in `linkedOutcome` and check it only just before `replaceFile`. Reading without that lock is harmless there, because a replacement is a rename of a whole file and nothing is written afterwards. The edit callback may run before the error is raised, which already happens when `replaceFile` fails.

Both outcomes need the same translation into errors, so the switch moves into `requireLock`. `Held` and `Unlockable` let the write go on. `Failed` reports the configuration path the caller gave, and `NotAFile` reports the lock's own path. A folder standing at `/data/reader.ini.lock` therefore now stops a changing write through the link, with an error naming that lock, where the write was previously attempted. This matches what happens for the given path's lock, and a user can see which entry to remove.

In `removeLeftovers`, I keep the first lock while taking the second, both with a wait of zero. An older instance writing through the link holds only the link's lock, and a program naming the real file holds only the other, so files beside the real one are safe to remove only when both are `Held`. If the second lock is busy, the link's own folder has still been cleaned and the rest waits for a later start. Bookkeeping in `configkeys.cpp` calls this on its configuration object and needs no change.

Tests should hold the real file's lock and check that a changing write through a link throws and leaves the content alone, while storing the present value succeeds. They should also cover relative, absolute, chained and broken links, a loop, and a folder standing at the real file's lock name. For the cleanup, a leftover beside the target should disappear when the lock is free and survive when it is held. A plain file should still be written without a self-inflicted wait.

@@ -6,11 +6,16 @@
 #include "settings/filereplace.h"
 #include "settings/initext.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qsizetype MaxValueBytes = 2047;
 // A write holds the lock for milliseconds; one held this long belongs to a program that hangs.
 constexpr int LockWaitMs = 5000;
+// As many links as the kernel follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 QString decodeCut(const QByteArray &value)
 {
@@ -24,6 +29,46 @@
             size = MaxValueBytes;
     }
     return QString::fromUtf8(value.constData(), size);
+}
+
+QString lockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The file at the end of the chain of symbolic links that starts at path, whether it exists or
+// not; nothing when path is no link or the chain has no end.
+std::optional<QString> linkedFile(const QString &path)
+{
+    std::filesystem::path file(nativePath(path).toStdString());
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++links > MaxLinks)
+            return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    if (links == 0)
+        return std::nullopt;
+    return decodeFilePath(QByteArray::fromStdString(file.native()));
+}
+
+// Throws the error of a write to path unless the outcome of its lock lets the write go on.
+void requireLock(ConfigLock::Outcome outcome, const QString &path, const QString &lockPath)
+{
+    switch (outcome) {
+    case ConfigLock::Outcome::Held:
+    case ConfigLock::Outcome::Unlockable:
+        break;
+    case ConfigLock::Outcome::Failed:
+        throw writeFailure(path);
+    case ConfigLock::Outcome::NotAFile:
+        throw writeFailure(lockPath);
+    }
 }
 
 } // namespace
@@ -64,17 +109,16 @@
 void ConfigFile::update(const Edit &edit)
 {
     const auto failure = [this] { return writeFailure(m_path); };
-    const QString lockPath = m_path + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(m_path);
     ConfigLock lock(lockPath);
-    switch (lock.lock(LockWaitMs)) {
-    case ConfigLock::Outcome::Held:
-    case ConfigLock::Outcome::Unlockable:
-        break;
-    case ConfigLock::Outcome::Failed:
-        throw failure();
-    case ConfigLock::Outcome::NotAFile:
-        throw writeFailure(lockPath);
-    }
+    requireLock(lock.lock(LockWaitMs), m_path, lockPath);
+    // Other programs may name the file behind a link directly, so its own lock is taken too,
+    // always second. Its outcome counts only once there is something to write.
+    const std::optional<QString> linked = linkedFile(m_path);
+    std::optional<ConfigLock> linkedLock;
+    ConfigLock::Outcome linkedOutcome = ConfigLock::Outcome::Held;
+    if (linked)
+        linkedOutcome = linkedLock.emplace(lockPathOf(*linked)).lock(LockWaitMs);
     const bool exists = isExistingPath(m_path);
     std::optional<QByteArray> existing;
     if (exists) {
@@ -92,6 +136,8 @@
     }
     if (writes.isEmpty() || (exists && updated == content))
         return;
+    if (linked)
+        requireLock(linkedOutcome, m_path, lockPathOf(*linked));
     if (!replaceFile(m_path, updated))
         throw failure();
 }
@@ -100,7 +146,16 @@
 {
     // Without the lock truly held a write of another instance may be under way, its new file
     // not yet renamed; those wait for a later start.
-    ConfigLock lock(m_path + QStringLiteral(".lock"));
-    if (lock.lock(0) == ConfigLock::Outcome::Held)
-        removeTemporaryFiles(m_path);
+    ConfigLock lock(lockPathOf(m_path));
+    if (lock.lock(0) != ConfigLock::Outcome::Held)
+        return;
+    removeTemporaryFiles(m_path);
+    // Writes through a link leave their new files beside the file it names, where those of
+    // programs that name that file directly lie too.
+    const std::optional<QString> linked = linkedFile(m_path);
+    if (!linked)
+        return;
+    ConfigLock linkedLock(lockPathOf(*linked));
+    if (linkedLock.lock(0) == ConfigLock::Outcome::Held)
+        removeTemporaryFiles(*linked);
 }
